Segmentation promises how probable each span is, but rounding can push a span's probability slightly above 1. It happens where a value is practically certain, and the error grows with the number of bits in the run. Code that goes on to use 1 minus the probability, or its logarithm, then gets a negative number or NaN. No probability should come out above 1, and the size of the run's total should not feed into the rounding of each probability. Apart from rounding, the probabilities should stay as they are, and GetBits should return exactly what it returns now.

GoBack computes each probability as std::exp2(mBits - mReached[i] - rest). Here mBits is the cost of all divisions of the run, mReached[i] is the cost up to and including the span, and rest is the cost of what follows it. In exact arithmetic the exponent cannot be positive, because the divisions through one span are a subset of all divisions. In double arithmetic nothing enforces that.

The three numbers are summed in different orders. mBits and mReached are accumulated from the front of the run, while rest is accumulated from the back through fresh and again. Floating-point addition is not associative, so for a span that lies in practically every division, mReached[i] + rest may differ from mBits in the last places. The error scales with the totals, and these grow with the number of registers and snapshots.

Take a run whose total is about 1500 bits and a value that is certain. Doubles between 1024 and 2048 are 2^-42 apart, about 2.3e-13. If mBits comes out one such step above mReached[i] + rest, the exponent is 2.3e-13 and the present expression gives about 1 + 1.6e-13. That looks harmless until someone takes 1 - p, which is then negative, and its logarithm, which is NaN.

The smallest remedy would be to cap the exponent at 0. That hides the values above 1, but the same error in the other direction stays, and each probability would still be a small difference between large totals. It would also keep the price of a value written out twice, once in GoForward and once in GoBack, although the two passes only agree as long as both copies do.

The forward pass already holds what a better backward pass needs. mAnyEnding[end] is the cost of all divisions up to a position, and mEnding[end][form] is the same for those whose last value has a given form. The difference between one of these and mReached[i] says what part of those divisions ends with span i. So GoBack can work with probabilities directly: it starts with 1 at the end of the run and hands that mass back from position to position, shared out among the spans that end there.

The mass has to be kept in two parts, because what comes next restricts what may come before. A next value that starts anew can follow any value, so its mass is divided according to mAnyEnding. A next value that repeats its form can only follow that form, so its mass is divided according to mEnding for that form. Once a span has its probability, I split it the same way for the position where the span begins, in proportion to the fresh and again costs. Those are the costs GoForward weighs, so I want one small helper that both passes call. PlaceBits applies to both alternatives alike and cancels in the split, so only GoForward still needs it.

For an ordinary case, suppose two spans end at the end of the run with mReached of 10 and 11 bits. The total is 10 - log2(1.5), about 9.415. Today rest is 0 there, and the first span gets exp2(9.415 - 10), about 0.667. With the new calculation the mass at the end is 1 and the factor is exp2(mAnyEnding[end] - mReached[i]), which is the same 0.667. For a certain value, the only one ending at its position, both stored costs should equal mReached[i], since EitherOf probably returns the smaller cost unchanged when the other is IMPOSSIBLE. Both factors are then exactly 1, however many bits came before.

The masses are still sums of rounded parts, so two probabilities that should add up to 1 may exceed it by one last place. I therefore keep a std::min with 1.0 as a final guard, now against an error in the last places rather than one that scales with the run's total. The capped value is also what gets passed on, so the excess does not travel towards the front.

The edges hold. At position 0 mEnding is IMPOSSIBLE, so the repeating part of a first span is exp2 of roughly minus a billion, which is 0. A span that ends before the end of the run and whose end no later span continues from gets no mass and hence probability 0. If a habit is exactly 0, the cost becomes infinite, and exp2 of minus infinity is 0 as well. The order still works too: the spans are sorted by first register, so going backwards every span that begins at end has already delivered its mass.

GoForward has to keep the same arithmetic in the same order, so that mBits and therefore GetBits do not move. A test should build a long run with only one-register spans and require each probability to be at most 1 and practically 1. A second one should use a short run with overlapping spans, compare against probabilities enumerated by hand within a small tolerance, and check that the probabilities of the spans covering each register add up to 1.

@@ -1,13 +1,16 @@
 /*
  * Weighs every way to cut a run of registers into value spans, with costs in bits as negative
  * base-2 logarithms of probabilities. GoForward totals, for each position, the costs of all
- * divisions ending there, split by the form of the last value. GoBack does the same for what
- * follows each position, and the two passes meet in each span's probability. Both passes depend on
+ * divisions ending there, split by the form of the last value. GoBack starts with probability 1 at
+ * the end of the run and shares it out, position by position, among the spans ending there, in
+ * proportion to what GoForward found. So no probability is a difference of totals that were summed
+ * in different orders, whose rounding errors grow with the run. Both passes depend on
  * the spans being sorted by first register, so every span ending where another begins has been
  * seen before it.
  */
 #include "gateway/diagnosis/Segmentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,22 @@
 
 std::size_t IndexOf(ValueForm form) {
     return static_cast<std::size_t>(form);
+}
+
+// The bits of a span and of all that may come before it, but for those of its place. A value either starts anew and
+// pays for its form's share, or repeats the form before it at the price of AGAIN and bitsBeside.
+struct Beginning {
+    double fresh;
+    double again;
+
+    double GetBits() const { return EitherOf(fresh, again); }
+};
+
+// `anyEnding` and `sameEnding` are the bits of the divisions that end where the span begins: of all, and of those whose
+// last value has the span's form.
+Beginning BeginningOf(const ValueSpan& span, double anyEnding, double sameEnding, double share) {
+    return {.fresh = anyEnding - std::log2((1 - AGAIN) * share) + span.bits,
+            .again = sameEnding - std::log2(AGAIN) + span.bitsBeside};
 }
 
 }  // namespace
@@ -68,11 +87,9 @@
     mAnyEnding[0] = std::log2(1 - AGAIN);
     for (const ValueSpan& span : mSpans) {
         const std::size_t form = IndexOf(span.form);
-        const double fresh = mAnyEnding[span.first] - std::log2((1 - AGAIN) * mHabits.shares[form]) + span.bits;
-        const double again = mEnding[span.first][form] - std::log2(AGAIN) + span.bitsBeside;
-        // A value either starts anew and pays for its form's share, or repeats the form before it
-        // at the price of AGAIN and bitsBeside.
-        const double bits = EitherOf(fresh, again) + PlaceBits(span);
+        const Beginning beginning =
+            BeginningOf(span, mAnyEnding[span.first], mEnding[span.first][form], mHabits.shares[form]);
+        const double bits = beginning.GetBits() + PlaceBits(span);
         mReached.push_back(bits);
         const std::size_t end = span.first + span.count;
         mEnding[end][form] = EitherOf(mEnding[end][form], bits);
@@ -83,23 +100,28 @@
 
 void Segmentation::GoBack() {
     ByForm none;
-    none.fill(IMPOSSIBLE);
-    std::vector<ByForm> again(mRun.GetSize() + 1, none);        // what follows, if its form is the same
-    std::vector<double> fresh(mRun.GetSize() + 1, IMPOSSIBLE);  // what follows, whatever came before
-    fresh.back() = 0;
+    none.fill(0);
+    // How probable it is that a value begins at a position and
+    std::vector<ByForm> again(mRun.GetSize() + 1, none);  // repeats the form before it, by that form
+    std::vector<double> fresh(mRun.GetSize() + 1, 0.0);   // starts anew, whatever came before
+    fresh.back() = 1;  // the end of the run follows any value, and is in every division
     mProbabilities.resize(mSpans.size());
     for (std::size_t i = mSpans.size(); i-- > 0;) {
         const ValueSpan& span = mSpans[i];
         const std::size_t form = IndexOf(span.form);
         const std::size_t end = span.first + span.count;
-        const double rest = EitherOf(fresh[end], again[end][form]);
-        // The cost up to and including the span, plus the cost after it, less the total, turned
-        // from bits back into a probability.
-        mProbabilities[i] = std::exp2(mBits - mReached[i] - rest);
-        const double place = PlaceBits(span) + rest;
-        fresh[span.first] =
-            EitherOf(fresh[span.first], place + span.bits - std::log2((1 - AGAIN) * mHabits.shares[form]));
-        again[span.first][form] = EitherOf(again[span.first][form], place + span.bitsBeside - std::log2(AGAIN));
+        // What starts anew at the end may follow any span ending there, what repeats a form only
+        // those of that form. Of either, this span gets its part among the spans it competes with.
+        const double probability = fresh[end] * std::exp2(mAnyEnding[end] - mReached[i]) +
+                                   again[end][form] * std::exp2(mEnding[end][form] - mReached[i]);
+        // The parts are rounded, so their sum may still pass 1 in the last places.
+        mProbabilities[i] = std::min(probability, 1.0);
+        // The place costs the same either way, so it has no influence on how the span began.
+        const Beginning beginning =
+            BeginningOf(span, mAnyEnding[span.first], mEnding[span.first][form], mHabits.shares[form]);
+        const double repeating = mProbabilities[i] * std::exp2(beginning.GetBits() - beginning.again);
+        fresh[span.first] += mProbabilities[i] - repeating;
+        again[span.first][form] += repeating;
     }
 }
 
